When the canvas cannot be opened, the reason given is sometimes wrong. A screen number that the server lacks, a malformed or missing DISPLAY and an unreachable server all read "cannot open the X display". An input-only window is said to have 0-bit colour, and a 24-bit window can be refused with advice to use a 24-bit window. The reason should name the actual cause in these cases, so that users know what to correct.

Open returns null with a one-line reason, and that reason is all a user has to go on. Two of its checks merge causes that need different remedies. The connection check treats the result of xcb_connection_has_error as a yes or no and always prints the same sentence. The colour check joins a depth below 24 and a missing 32-bit storage format in one condition, and its message reports the depth alone.

xcb already tells the connection failures apart. XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but lacks the requested screen, and XCB_CONN_CLOSED_PARSE_ERR means that no usable display name was found. With DISPLAY=":0.7" on a server with one screen, the present text is: cannot open the X display ":0.7". That suggests a dead server. The new text is: the X display has no screen 7. This relies on xcb_connect filling in screenNumber before it rejects the screen, which libxcb does as far as I know, and a test should confirm it. With DISPLAY unset, the present text ends in an empty pair of quotes. I keep that sentence as the beginning and append ": DISPLAY is empty or not set". A malformed name such as "foo" gets ": it is not a display name" instead. Other failures, such as a refused connection, keep their exact wording.

For the window, take depth 24 on a server that stores it in 24 bits per pixel. thirtyTwoBits stays false, so the user reads that the window has 24-bit colour and that tessal-mode draws on 24- and 32-bit windows only, which contradicts itself. If I keep the storage size in place of the boolean, the message can say that the server stores 24-bit colour in 24 bits per pixel and that tessal-mode needs 32. An input-only window has depth 0 in X, so today it is described as having 0-bit colour. It now gets a sentence saying that it takes input only. A 16-bit window still receives the present message, which is right for it.

I considered putting the storage size into the existing sentence, but it would still recommend 24-bit windows to someone who has one. Separate checks let each message state one cause. The set of accepted windows must not move: a window passes when its depth is at least 24 and that depth is stored in 32 bits, as before. X lists one pixmap format per depth, so remembering the size from the matching entry is equivalent to the boolean. If no entry matched, the size would stay 0 and the window would still be refused.

Tests should pin the text for a missing screen, an unset DISPLAY, a malformed name and an input-only window, and should check that an unreachable display keeps its present message. All of these are easy to set up. The 24-bits-per-pixel case needs a server with that pixmap format, so it is probably harder to cover. Each case should also check that Open returns null, because only the explanation differs and not the outcome.

@@ -54,9 +54,17 @@
   int screenNumber = 0;
   canvas->c_ = xcb_connect(nullptr, &screenNumber);
   xcb_connection_t* c = canvas->c_;
-  if (xcb_connection_has_error(c)) {
+  if (const int failure = xcb_connection_has_error(c)) {
+    // The server answered, but xcb gives the connection up when the display name asks for a
+    // screen that the server does not have.
+    if (failure == XCB_CONN_CLOSED_INVALID_SCREEN) {
+      error = "the X display has no screen " + std::to_string(screenNumber);
+      return nullptr;
+    }
     const char* display = std::getenv("DISPLAY");
     error = std::string("cannot open the X display \"") + (display ? display : "") + "\"";
+    if (failure == XCB_CONN_CLOSED_PARSE_ERR)
+      error += display && *display ? ": it is not a display name" : ": DISPLAY is empty or not set";
     return nullptr;
   }
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -90,12 +98,23 @@
   if (canvas->window_ == canvas->root_) SelectMonitorChanges(c, canvas->root_);
 
   // Frames are 32-bit pixels; the window's depth must be stored that way.
-  bool thirtyTwoBits = false;
+  int storedBits = 0;
   // Depth and storage size are separate: a server may store depth 24 in 24 bits per pixel, and the
   // row arithmetic here, four bytes a pixel, would then be wrong.
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == canvas->depth_ && f.data->bits_per_pixel == 32) thirtyTwoBits = true;
-  if (canvas->depth_ < 24 || !thirtyTwoBits) {
+    if (f.data->depth == canvas->depth_) storedBits = f.data->bits_per_pixel;
+  // Only an input-only window has depth 0: it has no pixels at all.
+  if (canvas->depth_ == 0) {
+    error = "window " + Hex(canvas->window_) + " takes input only; tessal-mode cannot draw on it";
+    return nullptr;
+  }
+  // Here the window's depth is fine and the server's storage is not, so the message names that.
+  if (canvas->depth_ >= 24 && storedBits != 32) {
+    error = "the X server stores " + std::to_string(canvas->depth_) + "-bit colour in " +
+            std::to_string(storedBits) + " bits per pixel; tessal-mode needs 32";
+    return nullptr;
+  }
+  if (canvas->depth_ < 24) {
     error = "window " + Hex(canvas->window_) + " has " + std::to_string(canvas->depth_) +
             "-bit colour; tessal-mode draws on 24- and 32-bit windows only";
     return nullptr;
